The boot loader return test covers a controller that comes back promptly, refuses, or stays away. It says nothing about awkward returns: one that arrives close to the end of `BootReturnWaitMs`, one that arrives after it, or one that comes back still as the boot loader. The last matters most, because a device is present again but the controller is not running normally, and that must not count as `Back`. Please cover these three, and also check that a refusal is reported as `Refused` when the return runs on its own thread. Existing checks must stay.

The table in `EachWayTheBootLoaderAnswersHasItsOutcome` describes a controller with two booleans, `refuses` and `comesBack`. That gives three situations: it comes back, it refuses, or it stays away. The only thing a case can say about a return is whether it happens. When the controller arrives and what it arrives as are left to the simulator's defaults, which are a quick return in the right personality.

This leaves the meaning of `BootReturn::NotBack` only half tested. The outcome stands for no normal controller within the wait, and there are three ways to get there: nothing arrives, the controller arrives after the deadline, or something arrives that is not the normal controller. Only the first has a case. An implementation that took any arrival on the bus as success would pass the present table, because the only device that arrives in it is the main device.

The simulator can already produce the missing situations. `Reenumeration` has a `delay`, counted from leaving the bus to arriving again, and a `wrongPersonality` switch that brings the device back in the personality it left. The test already sets `never` on `setup.options.toMain`, so setting these two members next to it is the natural extension. I prefer this to separate tests, because the new situations need the same checks as the old ones: the status calls, the untouched pages and the single request.

So `Case` gains `asBootLoader` and `delay`. The cases where timing is of no interest take the delay from a default `sim::Reenumeration`, which keeps their behaviour as it is today without repeating the simulator's number. The comment on `waitedAtLeast` names "stays away" as the only case that waits in full. That stops being true, so it has to speak of each `NotBack` case instead.

For the deadline I want one case on each side of it. `BootReturnWaitMs` is 30000, and with a margin of 2000 ms the delays are 28000 ms and 32000 ms. I avoid delays right at the limit. The controller leaves the bus a few milliseconds after its acknowledgement, and a failed wait may overrun its deadline by a wait slice of up to 100 ms, so a case at exactly 30000 ms would test those details and not the outcome. Two seconds is well clear of both.

Take the 28000 ms delay. The present table cannot express it: a returning controller gets the default delay of 300 ms, and its case only asks for at least 0 ms. With the new fields, the call must give `Back` and must take at least 28000 ms of test-clock time. The 32000 ms delay must give `NotBack` after at least 30000 ms, with `MainPresent` still false, because the arrival is still ahead when the call returns. None of this costs real waiting, since the rig runs on a manual clock.

The return as the boot loader uses the usual short delay and must still take the full 30000 ms and end as `NotBack`. This case could pass for the wrong reason if the device never left the bus. I therefore keep the controller's path from before the call and require a different one afterwards, since every plug-in gets a new path. I also check that `BootPresent` is set at the end, which shows that the host has a device connected and the call still does not report a return. The existing request count becomes more useful here too: a boot loader is there to be asked again, and the test requires that it is asked only once.

One more check fits every row: the controller's last personality is `MainDevice` when the outcome is `Back` and `BootDevice` otherwise. It ties the outcome to the simulated device itself, not only to the host's flag. It also holds for the controller that is away at the end, because `CurrentPersonality` reports the last personality it was plugged in as. While I am at the setup, the comment on `never` says the device stays in its boot loader, whereas the option means that it does not come back, so I word it that way.

On the thread side, a refusal deserves its own test. `BootReturnThread` starts with `NotBack` as its stored outcome, so a `NotBack` result would look the same whether or not the run had stored it. `Refused` can only come from the run, which makes it the informative failure to check. The new test also requires `Finished()`, a false `MainPresent` and the same two status calls as the successful run.

To wait for the end of that run I use a `std::promise<void>` that the callback fulfils, which needs `<future>`. A single event with no other shared state does not need a mutex, a flag and a condition variable. The promise is declared before the thread object, so it outlives the run even if the assertion on the wait returns early. The 30 s limit there is real time and only guards against a hang.

I leave out a boot loader that accepts the request but never answers it. `BootReturn` has no outcome that plainly names a missing reply, so a test would have to choose a meaning that the interface does not state. The cases I add all follow from the documented wait and the documented outcomes, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "BootReturn.h"
@@ -16,30 +17,47 @@
 using Updatethread::BootReturn;
 
 // The simulated controller starts in its boot loader. Each case chooses whether it refuses the
-// request for main, never comes back after it, or comes back, and checks the outcome, the time
-// waited, the status texts and that nothing was written.
+// request for main, never comes back after it, or comes back, and for a return also when it arrives
+// and in which personality. It checks the outcome, the time waited, the personality the controller
+// ends in, the status texts and that nothing was written.
 TEST(BootReturn, EachWayTheBootLoaderAnswersHasItsOutcome) {
     struct Case {
         const char* what;
         bool refuses;
         bool comesBack;
+        // For a controller that comes back: whether it is still the boot loader, and how long
+        // after leaving the bus it arrives.
+        bool asBootLoader;
+        std::chrono::milliseconds delay;
         BootReturn outcome;
-        // This is the least test-clock time the call must take. Only "stays away" must have waited
+        // This is the least test-clock time the call must take. Each NotBack case must have waited
         // the full BootReturnWaitMs before giving up.
         std::chrono::milliseconds waitedAtLeast;
     };
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds usual = sim::Reenumeration{}.delay;
+    const std::chrono::milliseconds fullWait(Updatethread::BootReturnWaitMs);
+    // Keeps the late arrivals clear of the deadline, whatever the request itself and the last
+    // slice of the wait take.
+    const std::chrono::milliseconds margin(2000);
     const Case cases[] = {
-        {"comes back", false, true, BootReturn::Back, std::chrono::milliseconds(0)},
-        {"refuses", true, true, BootReturn::Refused, std::chrono::milliseconds(0)},
-        {"stays away", false, false, BootReturn::NotBack,
-         std::chrono::milliseconds(Updatethread::BootReturnWaitMs)},
+        {"comes back", false, true, false, usual, BootReturn::Back, none},
+        {"comes back just in time", false, true, false, fullWait - margin, BootReturn::Back,
+         fullWait - margin},
+        {"comes back too late", false, true, false, fullWait + margin, BootReturn::NotBack, fullWait},
+        {"comes back as the boot loader", false, true, true, usual, BootReturn::NotBack, fullWait},
+        {"refuses", true, true, false, usual, BootReturn::Refused, none},
+        {"stays away", false, false, false, usual, BootReturn::NotBack, fullWait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::ScenarioSetup setup = sim::MakeScenario("both");
         setup.options.start = sim::Personality::BootDevice;
-        // With `never` set, the device stays in its boot loader after accepting the request.
+        // With `never` set, the device does not come back after accepting the request; with
+        // `wrongPersonality` set, it comes back as the boot loader it was.
         setup.options.toMain.never = !c.comesBack;
+        setup.options.toMain.wrongPersonality = c.asBootLoader;
+        setup.options.toMain.delay = c.delay;
         // The refuse fault fires on CmdRequestMainDevice itself, so the boot loader answers with a
         // refusal instead of leaving.
         if (c.refuses)
@@ -47,6 +65,7 @@
                 sim::Fault::OnCommand(sim::FaultKind::Refuse, Motodevice::CmdRequestMainDevice));
         sim::SimRig rig(std::move(setup));
         ASSERT_TRUE(rig.device().BootPresent.load());
+        const std::string pathBefore = rig.controller().CurrentPath();
         sim::RecordingStatus status;
         const auto start = rig.clock().Now();
         EXPECT_EQ(Updatethread::BringBackFromBootLoader(rig.device(), rig.clock(), status), c.outcome);
@@ -57,6 +76,15 @@
         EXPECT_EQ(status.Calls(), calls);
         // The main device is present afterwards only when the outcome is Back.
         EXPECT_EQ(rig.device().MainPresent.load(), c.outcome == BootReturn::Back);
+        EXPECT_EQ(rig.controller().CurrentPersonality(),
+                  c.outcome == BootReturn::Back ? sim::Personality::MainDevice
+                                                : sim::Personality::BootDevice);
+        if (c.asBootLoader) {
+            // It did leave and arrive again (a new path), and the host is connected to it: a
+            // device that is back is not yet a controller that runs normally.
+            EXPECT_NE(rig.controller().CurrentPath(), pathBefore);
+            EXPECT_TRUE(rig.device().BootPresent.load());
+        }
         EXPECT_EQ(rig.controller().PagesWritten(), 0u);
         size_t requests = 0;
         // Each logged transaction carrying CmdRequestMainDevice counts as one request. The wait
@@ -96,4 +124,23 @@
     EXPECT_EQ(status.Calls().size(), 2u);
 }
 
+// A refusal reaches the owner of the thread too. The outcome starts out as NotBack, so Refused can
+// only have been stored by the run.
+TEST(BootReturn, OnAThreadOfItsOwnARefusalIsItsOutcome) {
+    sim::ScenarioSetup setup = sim::MakeScenario("both");
+    setup.options.start = sim::Personality::BootDevice;
+    setup.faults.push_back(
+        sim::Fault::OnCommand(sim::FaultKind::Refuse, Motodevice::CmdRequestMainDevice));
+    sim::SimRig rig(std::move(setup));
+    sim::RecordingStatus status;
+    std::promise<void> ended;
+    Updatethread::BootReturnThread run(rig.device(), status, rig.clock(), [&] { ended.set_value(); });
+    // A bound against a hang only; the run itself waits on the test clock.
+    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(run.Outcome(), BootReturn::Refused);
+    EXPECT_FALSE(rig.device().MainPresent.load());
+    EXPECT_EQ(status.Calls().size(), 2u);
+}
+
 }  // namespace
